Reminders go wrong when the system clock is set, or the machine sleeps, while one is being waited for, unless something else tells the service. The timer counts elapsed time, so a reminder can come hours off or be lost. After the clock is set back, a reminder put off by ten minutes also waits until the old clock time comes round again.

The reminders should follow the wall clock by themselves and recover within about a minute of running time. A put-off reminder should then come no more than ten minutes later. A moment already shown must not be shown again.

The service keeps one timer and hands it a number of milliseconds: SetTimer computes now.msecsTo(m_next) and passes the result to Start. SystemTimer gives that number straight to a QTimer, which counts elapsed time and knows nothing of the wall clock. On Linux Qt counts with the monotonic clock, which neither follows a set clock nor advances while the machine is suspended. A reminder, on the other hand, is a moment of the wall clock. The two agree only while nobody sets the clock and the machine stays awake.

The service does have ClockMayHaveMoved for this, and it only runs LookAtTheClock. That helps when a caller notices the change and says so. A step made by time synchronisation or by hand is easy for a caller to miss, and whether the rest of the program catches each such case still has to be checked. The system timer has both clocks at hand, so it is the natural place to find out without being told.

Take a daily reminder at 08:00 and a machine whose clock wrongly reads 09:00 when the service looks at it. The next moment is 08:00 tomorrow, so Start gets 82,800,000 ms, which is 23 hours. If the clock is then corrected to 07:00, the QTimer still counts 23 hours and fires at 06:00 the next morning. By then m_since still holds 09:00 of the day before, so the 08:00 that came an hour after the correction is not looked for and is lost.

Sleep gives a similar result. At 07:00 the same reminder makes Start wait 3,600,000 ms. If the machine is suspended at once and wakes at 08:20, the QTimer still has about an hour to run and fires near 09:20. The reminder is then 80 minutes late, beyond the hour that kLatestReminderMs allows, so it is dropped although the user was at the machine from 08:20 on.

Put-off reminders have a problem of their own. One put off at 10:00 is stored for 10:10. If the clock is set back to 09:00 right away, the timer fires at 09:10 by the new clock, the entry's at is still ahead of now, and SetTimer waits another hour. The user asked for ten minutes and gets seventy. Calling ClockMayHaveMoved does not cure this, because the stored moment itself is stale.

I make SystemTimer wait for a moment of the wall clock. Start stores the end as a system_clock time point, and the QTimer runs in stretches of at most kLongestStretch, one minute. At the end of each stretch the timer fires if the wall clock has reached the end. Otherwise it compares how far the wall clock and steady_clock moved during the stretch. If they differ by kClockSetBy, two seconds, or more, the clock was set or the machine slept, and the timer fires early. The service then looks at the clock as it does at any firing and chooses the next moment anew.

Firing early matters, and recomputing the time left would not be enough. In the 09:00 example the stored end is tomorrow's 08:00, and after the correction the nearest moment is today's. Only the service knows the list, so it has to look again. With the new lines the first stretch ends at 07:01 by the corrected clock. The wall clock has moved by minus 7,140 seconds against 60 on the steady one, so the timer fires, and SetTimer aims at 08:00 today, 59 minutes ahead. In the sleep example the look comes by about 08:21, early enough to show the reminder.

The alternative is to have SetTimer itself cap every wait at a minute. I reject it because the service would then take a full look each minute, and any code that drives the timer by hand would see other intervals than it sees today. Keeping the stretches inside SystemTimer leaves the ReminderTimer interface alone, and SetTimer still asks for the whole wait. The price is one short wake-up a minute while something is to come, which I find acceptable for a program that already runs in the background.

The comparison starts afresh with each stretch, not with the whole wait. Time synchronisation that gently speeds up or slows down the clock shifts it by milliseconds in a minute, far below two seconds, so it does not count as a set clock. Such small shifts are still followed, because the time left is always taken from the wall clock. This also means that the timer does not fire just before the wall clock reaches the moment, which a purely elapsed count could do on a long wait.

A new wait could hide a change that has not been noticed yet. Pressing the ten-minute button just after waking goes through SetTimer, which restarts the timer and would reset both reference points. Start therefore checks the running stretch first and, if the clock was set during it, lets the new wait end at once so that the service looks. When ClockMayHaveMoved has already brought about a look, this costs one more look that finds nothing new. It cannot loop, because the single-shot timer is no longer active when its timeout arrives.

Up to a minute can pass before a clock set back is noticed, and a reminder's moment may fall within it. If the clock goes from 09:00 to 07:59:30 and the stretch ends at 08:00:20, m_since is still 09:00, so DueReminder would find nothing and the next moment would be tomorrow's. LookAtTheClock now sees that m_since lies after now and looks back kLongestStretch instead, to 07:59:20. The 08:00 reminder is found, and MarkShown still refuses it if that very moment was shown before the clock was set.

For the put-off ones I rely on a simple fact: each is stored kSnoozeMs after the press, so one that lies further ahead than that can only come from a clock set back. SetTimer moves such an entry to kSnoozeMs from now before choosing the nearest moment. In the 10:00 example the change is noticed at 09:01, and 10:10 becomes 09:11. Doing this in SetTimer and not in LookAtTheClock covers the button press as well, since both end there. An invalid now gives an invalid limit, and the entries are then left alone.

A new time zone moves neither system_clock nor steady_clock, so the timer cannot see it, and ClockMayHaveMoved remains the way to learn of it at once. I say so beside that function, so that nobody takes the call for redundant. It also still spares the wait of up to a minute when the program does know that the machine has woken.

The service part can be tested with a timer fired by hand. One test puts a reminder off, sets the clock back an hour, calls ClockMayHaveMoved and expects NextMoment to be ten minutes from the new time. Another sets the clock back to a few seconds after an unshown reminder and expects it once, and a third expects nothing when that moment was shown already. For SystemTimer a test can check that a short wait fires once, not before its time, and not at all after Stop. Setting the real clock is no job for a unit test, so that path needs a check by hand.

@@ -5,6 +5,10 @@
  * m_since to now and sets the timer again. While meditating() answers true, shows wait in m_held
  * until MeditationEnded. The notification's buttons come back through TakeAction: "start" goes to
  * startPractice, "snooze" puts the practice off by kSnoozeMs.
+ *
+ * The system's timer waits for a moment of the wall clock, not for a span of time. It waits in
+ * stretches of at most kLongestStretch and fires early when it finds that the clock was set or
+ * that the machine slept; the look that follows goes by the new time and aims the timer anew.
  */
 #include "app/ReminderService.h"
 
@@ -17,6 +21,7 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -28,28 +33,75 @@
 constexpr size_t kMaxPutOff = 32;
 // Enough to cover a clock set back a day with every reminder shown on it.
 constexpr size_t kMaxShownKept = 2 * TReminderList::kMaxReminders;
-
+// The longest SystemTimer waits before it compares the wall clock with the steady one: a set
+// clock or a sleep is noticed after at most this much running time.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::minutes(1);
+// The two clocks parting by this much within one stretch means the wall clock was set or the
+// machine slept. Time synchronisation that only slows or hastens the clock stays far below it.
+constexpr std::chrono::milliseconds kClockSetBy = std::chrono::seconds(2);
+
+// Fires when the wall clock reaches the moment that lay `ms` ahead at Start, or earlier when
+// that clock was set meanwhile: the moment was chosen by the old time, and another may be
+// nearer now. A QTimer alone counts only the time the machine runs.
 class SystemTimer : public ReminderTimer
 {
 public:
     SystemTimer()
     {
-        // Precise: a coarse timer may fire a little early on long waits.
+        // Precise: a coarse timer may end the last stretch seconds late.
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
-        // fired is checked on each timeout because the service sets it only after the clock is
-        // built.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (fired)
-                fired();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { StretchEnded(); });
     }
     // Starting an active QTimer restarts it, so each SetTimer replaces the previous wait.
-    void Start(qint64 ms) override { m_timer.start(std::chrono::milliseconds(ms)); }
+    void Start(qint64 ms) override
+    {
+        // A new wait begun before a set clock was noticed (a button pressed just after waking)
+        // would hide the change. Such a wait ends at once, and the service looks at the clock.
+        const bool unnoticed = m_timer.isActive() && ClockWasSet();
+        m_end = WallClock::now() + std::chrono::milliseconds(unnoticed ? 0 : ms);
+        StartStretch();
+    }
     void Stop() override { m_timer.stop(); }
 
 private:
+    using WallClock = std::chrono::system_clock;
+    using SteadyClock = std::chrono::steady_clock;
+
+    void StartStretch()
+    {
+        m_stretchWall = WallClock::now();
+        m_stretchSteady = SteadyClock::now();
+        // Rounded up, so that the last stretch does not end just before the moment.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - m_stretchWall);
+        m_timer.start(std::clamp(left, std::chrono::milliseconds::zero(), kLongestStretch));
+    }
+
+    void StretchEnded()
+    {
+        if (WallClock::now() < m_end && !ClockWasSet()) {
+            StartStretch();
+            return;
+        }
+        // Checked on each firing because the service sets it only after the clock is built.
+        if (fired)
+            fired();
+    }
+
+    // Whether the wall clock was set, or the machine slept, since the stretch began.
+    bool ClockWasSet() const
+    {
+        const auto byWall = WallClock::now() - m_stretchWall;
+        const auto bySteady = SteadyClock::now() - m_stretchSteady;
+        return std::chrono::abs(byWall - bySteady) >= kClockSetBy;
+    }
+
     QTimer m_timer;
+    // The moment waited for.
+    WallClock::time_point m_end;
+    // Both clocks as they stood when the present stretch began.
+    WallClock::time_point m_stretchWall;
+    SteadyClock::time_point m_stretchSteady;
 };
 
 QString BodyFor(const QString &practice)
@@ -75,6 +127,8 @@
 
 } // namespace
 
+// Both parts go by the system's wall clock: the time now() reads is the one SystemTimer waits
+// for, so a look taken when the timer fires finds the moment reached.
 ReminderClock SystemReminderClock()
 {
     // An unknown zone (a misspelt TZ) keeps local time with no zone rather than no time at
@@ -109,6 +163,9 @@
     LookAtTheClock();
 }
 
+// The system's timer finds a set clock or a sleep by itself, but only at the end of a stretch;
+// this call spares that wait. A new time zone moves neither of the clocks the timer compares,
+// so this call alone tells of it at once.
 void ReminderService::ClockMayHaveMoved()
 {
     LookAtTheClock();
@@ -118,9 +175,13 @@
 {
     const QDateTime now = m_clock.now();
     TellOfAnUnknownZone(now);
-    // At most one scheduled reminder is shown per look, the one DueReminder picks between m_since
+    // m_since after now means the clock was set back, up to kLongestStretch ago when the timer
+    // found it out. A moment the clock reached since then is still due; MarkShown refuses it if
+    // it was shown before the clock was set.
+    const QDateTime since = m_since > now ? now.addMSecs(-kLongestStretch.count()) : m_since;
+    // At most one scheduled reminder is shown per look, the one DueReminder picks between since
     // and now.
-    if (const std::optional<TReminderMoment> due = DueReminder(m_reminders.Items(), m_since, now)) {
+    if (const std::optional<TReminderMoment> due = DueReminder(m_reminders.Items(), since, now)) {
         const TReminder &reminder = m_reminders.at(due->index);
         if (MarkShown(due->at, reminder))
             Show(reminder.practice);
@@ -170,9 +231,15 @@
     m_next = QDateTime();
     if (const std::optional<TReminderMoment> next = NextReminder(m_reminders.Items(), now))
         m_next = next->at;
-    for (const PutOff &putOff : m_putOff)
+    // A put-off one lies further ahead than kSnoozeMs only when the clock was set back after the
+    // button was pressed. It then comes kSnoozeMs from now, not when the old time is reached.
+    const QDateTime latest = now.addMSecs(kSnoozeMs);
+    for (PutOff &putOff : m_putOff) {
+        if (latest.isValid() && putOff.at > latest)
+            putOff.at = latest;
         if (!m_next.isValid() || putOff.at < m_next)
             m_next = putOff.at;
+    }
     if (m_next.isValid())
         m_clock.timer->Start(std::max<qint64>(0, now.msecsTo(m_next)));
     else
